The asset benchmarks report throughput in decoded bytes alone, and only the whole-table serving benchmark says how many files it went through. When the embedded assets change, a shift in that throughput can come from a different compression ratio as easily as from the code, and the output gives no way to tell. Every benchmark in the file should also report the rate at which it consumes stored (compressed) bytes, the ratio of decoded to stored size, and its file count. The existing decoded-byte throughput must keep its meaning, so that older results remain comparable.

All four benchmarks end by calling SetBytesProcessed with a decoded size multiplied by the iteration count. The two whole-table benchmarks take that size from total_original, and the two entry-document ones take it from the original_size of /index.html. That is a sound unit for comparing serving with a plain decode of the same entries. It says nothing about stored_size, though, which is the amount of input the Brotli decoder actually reads. The only other figure is the files counter, and BM_ServeEveryAsset alone sets it.

The gap matters when two builds are compared, because the table is compiled in and its contents change with the web assets. Decode speed per decoded byte usually depends on how well the data compresses, so a build with more repetitive scripts can show a higher decoded rate while the serving code is identical. With only the decoded rate in the output, I cannot separate that from a real improvement. The stored rate and the ratio next to it make the change of input visible.

Take a table with two entries of 1,000 and 3,000 decoded bytes, stored as 400 and 600 bytes. Over ten iterations the present code counts 40,000 bytes, and BM_ServeEveryAsset adds files as 2. With the new reporting the 40,000 stays, files is 2 for both whole-table benchmarks, the stored rate is based on 10,000 bytes over the same time, and the ratio is 4. If a later build stores the same content in 500 bytes, the decoded count is still 40,000, but the ratio becomes 8, and that explains a shift in speed that would otherwise be puzzling.

I could add the counters separately at the end of each benchmark, but that means four copies of the same arithmetic, and the present files counter shows how such copies drift apart. A single helper that takes a span of entries suits both cases. The whole-table benchmarks pass table.entries, which is already a span, and the entry-document benchmarks pass a span of one element over the /index.html entry. The helper sums both sizes itself, so total_original has no remaining purpose, and its explanation of the unit moves into the helper's comment.

For the stored rate I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the measured time. This lets me hand over the plain sum for one iteration. I also choose the 1024 base, because the library prints bytes_per_second that way, and two byte rates with different prefixes on one row would be easy to misread. The ratio and the file count are plain values, since neither should scale with time or iterations.

The ratio needs care when nothing is stored, which happens with an empty table. Dividing zero by zero would put a NaN in the output, so the helper reports 0 in that case. I still set the counter rather than leave it out, so each row carries the same set of names, which suits the tabular and CSV output. A missing /index.html is a different matter: the entry-document benchmarks already dereference the result of find without a check, and that precondition stays as it is.

The helper runs after the state loop in each benchmark, so summing the sizes stays outside the timed part. One comment has to follow the change. BM_ServeEntryDocument explains that its rate depends on the server answering /library with /index.html, and that condition now applies to the stored rate and the ratio as well. A visible effect for anyone who parses the output is that three benchmarks gain a files counter they did not have, with the value 1 for the entry-document pair.

There is no natural unit test for a benchmark program, but a short run can confirm the important points. Both whole-table rows should show the same files and ratio, and so should both entry-document rows. On each row, bytes_per_second divided by the stored rate should equal the ratio, apart from rounding, because both rates use the same measured time.

@@ -4,6 +4,7 @@
 
 #include <brotli/decode.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,30 @@
 using corvenly::assets::AssetEntry;
 using corvenly::assets::embedded_asset_table;
 
-// Sums decoded sizes, not stored ones, so both whole-table benchmarks report throughput in the
-// same unit. With entries of 1,000 and 3,000 decoded bytes, ten iterations count as 40,000 bytes.
-std::size_t total_original() {
-  std::size_t n = 0;
-  for (const auto& e : embedded_asset_table().entries) n += e.original_size;
-  return n;
+// Reports the entries that one iteration goes through, in the same terms for every benchmark here.
+// Call it after the timed loop, when the iteration count is final.
+//
+// The main throughput counts decoded sizes, not stored ones: with entries of 1,000 and 3,000
+// decoded bytes, ten iterations count as 40,000 bytes. The counters describe the input behind it,
+// so that a change of the assets can be told from a change of the code:
+//   files              entries per iteration
+//   stored_per_second  compressed bytes consumed, as a rate
+//   ratio              decoded size over stored size
+void report_entries(benchmark::State& state, std::span<const AssetEntry> entries) {
+  std::size_t decoded = 0;
+  std::size_t stored = 0;
+  for (const auto& e : entries) {
+    decoded += e.original_size;
+    stored += e.stored_size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  state.counters["files"] = static_cast<double>(entries.size());
+  // Base 1024, as the library prints the main throughput.
+  state.counters["stored_per_second"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+  // An empty table reports 0 rather than NaN, so every row has the same counters.
+  state.counters["ratio"] = stored == 0 ? 0.0 : static_cast<double>(decoded) / static_cast<double>(stored);
 }
 
 void BM_ServeEveryAsset(benchmark::State& state) {
@@ -36,8 +55,7 @@
       benchmark::DoNotOptimize(served);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_original()));
-  state.counters["files"] = static_cast<double>(table.entries.size());
+  report_entries(state, table.entries);
 }
 BENCHMARK(BM_ServeEveryAsset);
 
@@ -57,7 +75,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_original()));
+  report_entries(state, table.entries);
 }
 BENCHMARK(BM_PlainBrotliDecodeEveryAsset);
 
@@ -66,12 +84,12 @@
   corvenly::assets::EmbeddedAssetServer server(table, corvenly::shell_commands::content_security_policy(),
                                                {"style-src"}, corvenly::crypto::SystemRandom::instance());
   for (auto _ : state) {
-    // The rate below is computed from the size of /index.html, so it holds only while the server
-    // answers this route with that document.
+    // The figures below are computed from the sizes of /index.html, so they hold only while the
+    // server answers this route with that document.
     auto served = server.serve("/library");
     benchmark::DoNotOptimize(served);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.find("/index.html")->original_size));
+  report_entries(state, std::span(table.find("/index.html"), 1));
 }
 BENCHMARK(BM_ServeEntryDocument);
 
@@ -85,7 +103,7 @@
     BrotliDecoderDecompress(entry.stored_size, entry.data, &size, reinterpret_cast<std::uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.original_size));
+  report_entries(state, std::span(&entry, 1));
 }
 BENCHMARK(BM_PlainBrotliDecodeEntryDocument);
 
